Before timing, each digest, cipher and MAC case that reaches the engine through OpenSSL checks our result against the peer, but only with the whole message handed over in a single update. Programs often feed a message in uneven pieces, and an engine that loses state between updates would pass today's check and still be timed as correct. Please make the check of these cases also cover our side being fed the same message in uneven pieces, at both message lengths. A failure should say that the pieces were at fault. What is timed must not change.

The check that runs once before timing is the `disagreement` callable of each `Case`, and an empty string from it means that both sides agree. In `hashCase` it compares `evpDigest(m, *data)` with `peer(*data)`. The cipher and MAC cases do the same with `evp->run` on our side and `gnutlsEncrypt` or `gnutlsMac` on the other. In all three, our side receives the complete message at once.

For the cipher, `run` issues one `EVP_EncryptUpdate` with `in.size()` bytes. For the MAC, it issues one `EVP_DigestUpdate` with `msg.size()` bytes between keying and `EVP_DigestFinal_ex`. Both known lengths, 64 bytes and 1 MiB, are multiples of every block size involved, since GOST 28147-89 and Magma have 64-bit blocks and Kuznyechik has 128-bit blocks. So no update ever ends in the middle of a block, and no second update ever has to continue from one.

That is exactly the state most easily got wrong in a streaming implementation: the unused part of a keystream block, the partly filled input block of a hash or MAC, and the byte count that decides when to rekey. The software library's cipher header promises that stream modes take any length and carry it across calls. A bench that vouches for results before it times them should exercise that promise as well, through the same OpenSSL interface that callers use.

A concrete case shows the gap. Suppose a counter mode throws away the rest of its keystream block at the end of every update. With the 64-byte message given in one update, nothing is left over, the ciphertext equals the peer's, and the check returns an empty string. If the same message is split after its first byte, the second byte is encrypted with the start of a new keystream block and the ciphertext is wrong. Today nothing in these cases would notice.

I want a fixed cycle of piece lengths rather than random ones, because a failing check must fail the same way on the next run. The lengths are 1, 7, 16, 33, 64, 999 and 4099 bytes. They cover a single byte, less than a small block, whole blocks, one byte more than 32, and two long odd lengths that mix bulk processing with a ragged end. Their sum is 5219, which is odd, so the piece ends move to a different offset within a block on every pass through the cycle.

For the 64-byte message this gives pieces of 1, 7, 16 and 33 bytes, which make 57, and then a last piece of 7 bytes. The updates therefore end at offsets 1, 8, 24, 57 and 64, two of which are on an 8-byte boundary before the end and four of which are not on a 16-byte boundary. Even the short cases thus test both a carried remainder and a fresh start on a block boundary.

For 1 MiB, which is 1048576 bytes, the cycle runs 200 times in full and covers 1043800 bytes. The remaining 4776 bytes are taken as 1, 7, 16, 33, 64 and 999, and then a final 3656 bytes instead of 4099. With 200 passes and an odd shift each time, piece ends reach all 64 offsets of a 64-byte hash block. The long pieces also probably straddle the points where the rekeying ciphers change their key.

The splitting belongs in one small template, `forEachPiece`, which takes a callable. The digest, the cipher and the MAC all need the same walk over the message and differ only in what they do with a piece. An empty message makes no call at all, which is harmless because init and final still run for the digest and MAC. The lambda passed in throws on a failed OpenSSL call, in the style of the existing functions.

The obvious alternative is to give `run` a parameter for the piece length and use it for both purposes. I decide against it because `run` is the timed operation. At 64 bytes, an additional loop and branch would be part of the measured work, and the goal for those cases is a ratio against the peer. A separate `runInPieces` repeats the init and keying calls, but the timed path keeps precisely the calls it has now. The digest gets `evpDigestInPieces` next to `evpDigest` for the same reason.

The cipher needs the most care over its output. I place each piece's output where the previous output ended, using the length that `EVP_EncryptUpdate` reports, not the length of the input piece. OpenSSL may hold back an incomplete block if a cipher declares a block size above 1, and advancing by the input length would then leave holes. At the end I cut the buffer to the number of bytes written, so a cipher that returns too few bytes produces a length difference, which `compare` reports instead of hiding it behind zero bytes.

The MAC variant must keep the order of the existing code: init, then the key through `EVP_MD_CTRL_ALG_CTRL`, then data. Keying once per message and not once per piece is the whole point, since a new key between pieces would restart the computation. The output is trimmed to the length from `EVP_DigestFinal_ex`, as it is now. The cipher and MAC variants use the shared context, and the timed `run` re-initialises it before each message, so the additional check leaves no state behind that could affect a measurement.

In each `disagreement`, I compute the peer's result once, compare our whole-message result with it first, and return at once if they differ. The label for that comparison stays `digest`, `ciphertext` or `MAC`, so a wrong algorithm reads as it does now. Only when the whole message agrees do I compare the result from pieces, under the label `digest fed in pieces` and its two counterparts. The reader then knows that the primitive itself is right and that the fault lies in carrying state. Comparing against the peer also avoids relying on our own first result as the reference.

The cost is one more pass over the message per case, before timing starts. At 1 MiB that means 1407 updates, which is small next to repeated timed runs. The peers keep receiving the whole message, because their role here is to supply the reference value and not to be tested. No case gains or loses a name, a goal or a byte count, and the declarations other code relies on are untouched.

The cases themselves are the test: with a correct engine, both comparisons give an empty string at 64 bytes and at 1 MiB. Beyond that, I would want to confirm that the check has teeth by temporarily skipping a byte in one piece or keying the MAC again halfway. Either change should make the second comparison report a difference while the first still agrees. It also still has to be checked that each of the engine's MACs accepts updates of any length through OpenSSL, although a digest interface makes that the natural expectation.

@@ -43,6 +43,46 @@
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), out.data(), &length, m, nullptr) != 1)
         throw std::runtime_error("EVP_Digest failed");
+    out.resize(length);
+    return out;
+}
+
+// Piece lengths for checking a message fed in several updates. Their sum is odd, so over a long
+// message the piece ends reach every offset within a block of up to 64 bytes.
+constexpr std::size_t kPieces[] = {1, 7, 16, 33, 64, 999, 4099};
+
+// Calls feed(pointer, length) for one piece of data after another, cycling through kPieces. The
+// last piece is cut to what is left.
+template <typename Feed>
+void forEachPiece(const Bytes &data, Feed feed)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        for (std::size_t piece : kPieces) {
+            const std::size_t left = data.size() - done;
+            if (left == 0)
+                break;
+            const std::size_t length = piece < left ? piece : left;
+            feed(data.data() + done, length);
+            done += length;
+        }
+    }
+}
+
+// The same digest with the message fed in pieces. For the check before timing, never timed.
+Bytes evpDigestInPieces(const EVP_MD *m, const Bytes &data)
+{
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+    if (EVP_DigestInit_ex(ctx.get(), m, nullptr) != 1)
+        throw std::runtime_error("EVP digest in pieces failed");
+    forEachPiece(data, [&](const unsigned char *piece, std::size_t size) {
+        if (EVP_DigestUpdate(ctx.get(), piece, size) != 1)
+            throw std::runtime_error("EVP digest in pieces failed");
+    });
+    Bytes out(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx.get(), out.data(), &length) != 1)
+        throw std::runtime_error("EVP digest in pieces failed");
     out.resize(length);
     return out;
 }
@@ -79,7 +119,13 @@
         c.goal = 1.0;
     c.ours = [m, data] { evpDigest(m, *data); };
     c.theirs = [peer, data] { peer(*data); };
-    c.disagreement = [m, data, peer] { return compare("digest", evpDigest(m, *data), peer(*data)); };
+    c.disagreement = [m, data, peer] {
+        const Bytes theirs = peer(*data);
+        const std::string whole = compare("digest", evpDigest(m, *data), theirs);
+        if (!whole.empty())
+            return whole;
+        return compare("digest fed in pieces", evpDigestInPieces(m, *data), theirs);
+    };
     return c;
 }
 
@@ -106,6 +152,24 @@
         if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data()) != 1 ||
             EVP_EncryptUpdate(ctx.get(), out.data(), &length, in.data(), static_cast<int>(in.size())) != 1)
             throw std::runtime_error("EVP encryption failed");
+        return out;
+    }
+
+    // The same message fed in pieces. For the check before timing, never timed. Each output goes
+    // where the one before it ended, and the result is cut to the bytes written.
+    Bytes runInPieces(const Bytes &key, const Bytes &iv, const Bytes &in)
+    {
+        if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data()) != 1)
+            throw std::runtime_error("EVP encryption in pieces failed");
+        Bytes out(in.size());
+        std::size_t written = 0;
+        forEachPiece(in, [&](const unsigned char *piece, std::size_t size) {
+            int length = 0;
+            if (EVP_EncryptUpdate(ctx.get(), out.data() + written, &length, piece, static_cast<int>(size)) != 1)
+                throw std::runtime_error("EVP encryption in pieces failed");
+            written += static_cast<std::size_t>(length);
+        });
+        out.resize(written);
         return out;
     }
 };
@@ -152,7 +216,11 @@
     c.ours = [evp, key, iv, data] { evp->run(key, iv, *data); };
     c.theirs = [peer, key, iv, data] { gnutlsEncrypt(peer, key, iv, *data); };
     c.disagreement = [evp, key, iv, data, peer] {
-        return compare("ciphertext", evp->run(key, iv, *data), gnutlsEncrypt(peer, key, iv, *data));
+        const Bytes theirs = gnutlsEncrypt(peer, key, iv, *data);
+        const std::string whole = compare("ciphertext", evp->run(key, iv, *data), theirs);
+        if (!whole.empty())
+            return whole;
+        return compare("ciphertext fed in pieces", evp->runInPieces(key, iv, *data), theirs);
     };
     return c;
 }
@@ -174,6 +242,25 @@
             EVP_DigestUpdate(ctx.get(), msg.data(), msg.size()) != 1 ||
             EVP_DigestFinal_ex(ctx.get(), out.data(), &length) != 1)
             throw std::runtime_error("EVP MAC failed");
+        out.resize(length);
+        return out;
+    }
+
+    // The same message fed in pieces after one key set. For the check before timing, never timed.
+    Bytes runInPieces(const Bytes &key, const Bytes &msg)
+    {
+        if (EVP_DigestInit_ex(ctx.get(), mac, nullptr) != 1 ||
+            EVP_MD_CTX_ctrl(ctx.get(), EVP_MD_CTRL_ALG_CTRL, static_cast<int>(key.size()),
+                            const_cast<uint8_t *>(key.data())) != 1)
+            throw std::runtime_error("EVP MAC in pieces failed");
+        forEachPiece(msg, [&](const unsigned char *piece, std::size_t size) {
+            if (EVP_DigestUpdate(ctx.get(), piece, size) != 1)
+                throw std::runtime_error("EVP MAC in pieces failed");
+        });
+        Bytes out(EVP_MAX_MD_SIZE);
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(ctx.get(), out.data(), &length) != 1)
+            throw std::runtime_error("EVP MAC in pieces failed");
         out.resize(length);
         return out;
     }
@@ -210,7 +297,11 @@
     c.ours = [evp, key, data] { evp->run(key, *data); };
     c.theirs = [peer, key, data] { gnutlsMac(peer, key, *data); };
     c.disagreement = [evp, key, data, peer] {
-        return compare("MAC", evp->run(key, *data), gnutlsMac(peer, key, *data));
+        const Bytes theirs = gnutlsMac(peer, key, *data);
+        const std::string whole = compare("MAC", evp->run(key, *data), theirs);
+        if (!whole.empty())
+            return whole;
+        return compare("MAC fed in pieces", evp->runInPieces(key, *data), theirs);
     };
     return c;
 }
